The syntax tree walk repeats work for each child that depends only on the parent. On every step it reads the parent's child count and child array again, and for each child that is not an extra it looks up the parent's alias sequence again. It also comes back to a hidden node after that node's last child, although a hidden node is never reported as left. This is the inner loop of the walk, so wide nodes and long repetitions pay the most. Please cut this repeated work. The nodes reported, their order, positions and aliases must stay the same, and stack entries must not grow.

The loop in `talvo_walk_syntax_tree` handles one child per pass. Each pass takes the top frame, copies the parent `Subtree` through `frame->subtree`, compares `frame->next` with `ts_subtree_child_count(parent)` and then indexes `ts_subtree_children(parent)`. For a child that is not an extra it also calls `ts_language_alias_sequence` with `parent.ptr->production_id`. None of these results depends on the child. They can change only when a different node comes to the top of the stack, so for a run of leaves the loop computes the same values again and again.

There is a second cost in the descent. When a child has something below it, its frame always goes on top of the parent's frame. If the parent is hidden and that child is its last, the parent stays on the stack only to be found exhausted later. The pop then does nothing further, because `walker->leave` is called for visible frames only. The header says that the walk exists to avoid a cursor's climbing through the hidden nodes of each repetition, so this leftover climb is worth removing too.

The obvious place for the shared values is `Frame`, but the walk promises its callers a stack as small as a tree cursor's, and two more pointers per level would break that. Only the top node's values are ever needed, so one `TopNode` local to the walk is enough. It holds the frame, the child array, the alias sequence and the child count, and `load_top` fills it. Returning to a visible parent means loading it again, which costs about what one pass costs today, and that is a fair price for leaving the frames alone.

I also consider an inner loop over the children with the position and both counters held in locals. It would save some writes to the frame, but the state would have to be written back before each descent, and nearly the whole body would have to be restructured. Keeping one pass per child, with a cached top, removes the repeated lookups and leaves the position arithmetic as it is.

The delicate point is when the cached top goes stale. A pop changes the top, and a push both changes it and may move the frame array, so a kept `Frame` pointer could dangle. Both paths therefore set `top.frame` to `NULL`, and the next pass reloads before it uses anything. A child without anything to descend into leaves the stack untouched, so the cached values stay valid for the next sibling.

Reading `production_id` needs care as well. Today it is read only after the check that another child remains, so a root without children never gets that far. I keep that property in `load_top`: it looks up the alias sequence only when `frame->next` is below the child count. This covers a childless root, for which `parent.ptr` may not even be a usable pointer, and it also skips the lookup for a node that is about to be popped.

For the hidden case, `frame->next` has already been advanced past the current child when the descent is decided. If it equals `top.child_count` and the frame is not visible, nothing remains to be done at that node, so I decrement `stack.size` and let the child take the slot. The child pointer refers to the parent's child array and `position` is a local copy, so neither depends on the overwritten frame. A visible parent must keep its frame, because its `leave` call is still due after the child's subtree.

Take a visible node with five visible leaf children, none of them extras. The present lines make six passes, with six child count reads and five alias sequence lookups. The new lines also make six passes, but with one `load_top`, so one count read for the parent and one lookup. Now take a hidden node with two children, a leaf and then a hidden node that has visible nodes below it. At present the second child's frame sits above the first node's, and two pops follow. With the new lines the second child replaces the first node's frame, so the stack is one entry shorter and there is one pop, while the callbacks receive the same sequence.

A test should compare the walk with a tree cursor over the same source and check symbols, start positions and the nesting of `enter` and `leave`. The useful inputs are an aliased child that follows an extra such as a comment, since `frame->structural` must still skip extras, a long repetition, a root without children, and nesting deep enough to make the stack grow. The last one would catch a stale `top.frame`. I expect no difference in output for any of them, so a test like this guards the results and says nothing about speed.

@@ -35,6 +35,30 @@
   stack->frames[stack->size++] = (Frame){subtree, start, 0, 0, visible};
 }
 
+/* The node on top of the stack, with what its children share. It is looked
+   up when the top changes and not for each child, and is kept out of the
+   frames so that they stay small. */
+typedef struct {
+  /* NULL once the stack has changed, as a push may move the frames. */
+  Frame *frame;
+  const Subtree *children;
+  const TSSymbol *aliases;
+  uint32_t child_count;
+} TopNode;
+
+static TopNode load_top(const FrameStack *stack, const TSLanguage *language) {
+  Frame *frame = &stack->frames[stack->size - 1];
+  Subtree parent = *frame->subtree;
+  TopNode top = {frame, ts_subtree_children(parent), NULL,
+                 ts_subtree_child_count(parent)};
+  /* Without a child to come the aliases are not needed, and a node without
+     any children has no production to look them up by. */
+  if (frame->next < top.child_count)
+    top.aliases =
+        ts_language_alias_sequence(language, parent.ptr->production_id);
+  return top;
+}
+
 void talvo_walk_syntax_tree(TSNode root, const TalvoTreeWalker *walker) {
   const TSTree *tree = root.tree;
   const TSLanguage *language = ts_tree_language(tree);
@@ -42,19 +66,22 @@
      child is the node's own. */
   Length start = {root.context[0], {root.context[1], root.context[2]}};
   FrameStack stack = {NULL, 0, 0};
+  TopNode top = {NULL, NULL, NULL, 0};
   walker->enter(walker->payload, root);
   push_frame(&stack, (const Subtree *)root.id, start, true);
   while (stack.size > 0) {
-    Frame *frame = &stack.frames[stack.size - 1];
-    Subtree parent = *frame->subtree;
-    if (frame->next == ts_subtree_child_count(parent)) {
+    if (!top.frame)
+      top = load_top(&stack, language);
+    Frame *frame = top.frame;
+    if (frame->next == top.child_count) {
       --stack.size;
       if (frame->visible)
         walker->leave(walker->payload);
+      top.frame = NULL;
       continue;
     }
     uint32_t index = frame->next++;
-    const Subtree *child = &ts_subtree_children(parent)[index];
+    const Subtree *child = &top.children[index];
     if (index > 0)
       frame->position = length_add(frame->position, ts_subtree_padding(*child));
     Length position = frame->position;
@@ -62,10 +89,8 @@
     bool visible = ts_subtree_visible(*child);
     TSSymbol alias = 0;
     if (!ts_subtree_extra(*child)) {
-      const TSSymbol *aliases =
-          ts_language_alias_sequence(language, parent.ptr->production_id);
-      if (aliases) {
-        alias = aliases[frame->structural];
+      if (top.aliases) {
+        alias = top.aliases[frame->structural];
         visible |= alias != 0;
       }
       frame->structural++;
@@ -76,13 +101,19 @@
                       child,
                       tree};
       walker->enter(walker->payload, node);
-      if (ts_subtree_child_count(*child) == 0)
+      if (ts_subtree_child_count(*child) == 0) {
         walker->leave(walker->payload);
-      else
-        push_frame(&stack, child, position, true);
-    } else if (ts_subtree_visible_child_count(*child) > 0) {
-      push_frame(&stack, child, position, false);
+        continue;
+      }
+    } else if (ts_subtree_visible_child_count(*child) == 0) {
+      continue;
     }
+    /* A hidden node is not left, so there is nothing to come back for after
+       its last child: the child takes over its frame. */
+    if (!frame->visible && frame->next == top.child_count)
+      --stack.size;
+    push_frame(&stack, child, position, visible);
+    top.frame = NULL;
   }
   ts_free(stack.frames);
 }
